The benchmark's closing text names four targets for private records: Generate at most 1.2x, the records tab at most 1.3x, delete at most 2x, and private on at most 3 s at 1,000,000 records. Nothing compares the measured medians with them, so the reader has to find the right rows and judge by eye. At the end of a run, print for each target the sizes it was checked at, the median result, the limit, and whether it was met or missed. Say so when a target was not measured. The existing table, closing text and exit status stay as they are.

The driver prints a table of medians and then one long closing text. That text holds the targets for private records as plain words: Generate at most 1.2x, tab at most 1.3x, delete at most 2x, and private on at most 3 s at 1,000,000. These numbers exist only inside a string literal, so no code compares a measurement with them. Whether a run met its targets is left for the reader to work out.

Working it out is harder than it should be. The rows are labelled "  private" under several different measures, and the reader has to know which one each target means. Private on is printed in milliseconds while its target is in seconds, and that target applies at 1,000,000 records although the row appears at smaller sizes too. A missed target can therefore go unnoticed in an otherwise ordinary run.

The display also hides close misses. `row` formats the ratio with two decimals. If the plain click median is 5.00 ms and the private one is 6.02 ms, the ratio is 1.204, and the table shows 1.20. Against a limit of 1.2 that looks like a pass, yet it is a miss. The check has to use the unrounded ratio, and its output should carry one more decimal so that such a case explains itself.

I want each target to be a small constant holding the measure's name, its limit and its unit. The unit "x" means private over plain, and "s" means a median in seconds. The closing text then prints its limits from the same constants. Otherwise the limit would be written once in the text and once in the check, and someone would eventually change only one of them.

The results are collected while the sizes run and printed at the very end. Printing a verdict within the table would be simpler, but it would alter the layout of the rows and scatter the answers over a long run. A separate block after the closing text leaves the table as it is, and it puts the verdicts where a reader looks last.

I also consider letting `row` do the check, since it already computes a ratio. It serves many comparisons that have no target, such as the ones against a bare window, and it already takes nine parameters. Passing an optional target through it would mix formatting with judging. A separate `check_ratio` called beside the relevant row says plainly which comparison carries the target, at the cost of computing one division twice.

Both `row` and `memory_cell` define a local `find` lambda that looks up a key in a `Samples` map and returns empty `Stats` when it is absent. The check needs the same lookup. A third copy would be hard to defend, so I move it into one function, `find_stats`, and let all three use it. The two lambdas do the same thing apart from what they capture, so the cells they feed keep their contents.

Three targets are ratios between our own private and plain runs. Generate compares "click", the tab compares "shown", and delete compares "delete". I take the target to mean the main row of each measure, not the slowest click or the unchanged tab, because the closing text names the measure without those qualifiers. In each case the check uses the same two sample sets as the "  private" row beside it, so the two figures agree.

Private on is different, because its target is an absolute time at one size. The driver measures it for every count up to 1,000,000, so the check runs only when `count` equals 1,000,000. Holding the smaller sizes to 3 s would produce verdicts that say little. The table heads its columns in milliseconds, so the samples are probably milliseconds as well, and `check_time` divides the median by 1000 before comparing. A median of 2800 becomes 2.800 s and meets the limit of 3.

Take a run where the plain click median is 4.00 ms and the private one is 5.00 ms. Today the table shows a ratio of 1.25, the closing text says Generate <= 1.2x, and the output ends there. With the check, the same table and text appear, followed by a line for Generate click at that size with 1.250 x, the limit 1.20 x and the word missed. The last line then counts that result among the missed ones.

The limits are inclusive, because the text says <=. A plain median of 5.00 and a private one of 6.00 give exactly 1.2, and that counts as met. If either side has no samples, or the plain median is 0, no ratio can be formed. `check_ratio` then records nothing, under the same condition that makes `row` leave its ratio as "-".

The size limits can leave a target without any measurement. A run that stops at 100,000 records never reaches the size at which private on is judged. Silence there could be mistaken for success, so a target without a result gets its own line saying not measured, with its limit still shown. If the limits exclude every size, all four targets say this and the final count reads 0 of 0.

I leave the exit status at 0 even when a target is missed. These are wall-clock timings, and a busy machine can push a ratio over its limit without any change in the program. A caller that runs the benchmark today probably treats a non-zero status as a broken run, so turning a slow spell into a failure would blur the two. The verdict is information for the reader, and the task asks for no more than that.

A test of this should pin down the comparison and the grouping. A ratio of exactly 1.2 is met, 1.204 is missed and is shown as 1.204, and a missing sample set yields no result. A run capped below 1,000,000 should report private on as not measured, while one that includes that size should give exactly one result for it. The closing text should still read 1.2x, 1.3x, 2x and 3 s, which `%g` gives for these limits without trailing zeros.

@@ -233,17 +233,19 @@
     return text;
 }
 
+// The stats of the samples under `key`, empty when there are none.
+Stats find_stats(const Samples& samples, const std::string& key) {
+    auto it = samples.find(key);
+    return it == samples.end() ? Stats{} : stats_of(it->second);
+}
+
 // "peak (peak/file x)" when there is no kept sample, else "peak/kept (kept/file x)": a peak of 12,
 // a kept of 8 and a 4 MB file give "12.0/8.0 (2.00x)". A kept name of "" finds nothing and picks
 // the first form.
 std::string memory_cell(const Samples& samples, const std::string& peak, const std::string& kept,
                         double file_mb) {
-    auto find = [&](const std::string& name) {
-        auto it = samples.find(name);
-        return it == samples.end() ? Stats{} : stats_of(it->second);
-    };
-    Stats p = find(peak);
-    Stats k = find(kept);
+    Stats p = find_stats(samples, peak);
+    Stats k = find_stats(samples, kept);
     char text[64];
     if (p.empty && k.empty) {
         return "-";
@@ -262,12 +264,8 @@
 void row(const char* measure, std::size_t count, double file_mb, const Samples& ours,
          const std::string& our_key, const Samples& reference, const std::string& reference_key,
          const std::string& our_memory = "-", const std::string& reference_memory = "-") {
-    auto find = [](const Samples& samples, const std::string& key) {
-        auto it = samples.find(key);
-        return it == samples.end() ? Stats{} : stats_of(it->second);
-    };
-    Stats a = find(ours, our_key);
-    Stats b = find(reference, reference_key);
+    Stats a = find_stats(ours, our_key);
+    Stats b = find_stats(reference, reference_key);
     char ratio[16] = "-";
     if (!a.empty && !b.empty && b.median > 0) {
         std::snprintf(ratio, sizeof ratio, "%.2f", a.median / b.median);
@@ -278,7 +276,77 @@
     std::fflush(stdout);
 }
 
+// A limit that private records are held to: with the unit "x" on the private median over the plain
+// one, with "s" on the median itself in seconds.
+struct Target {
+    const char* measure;
+    double limit;
+    const char* unit;
+};
+
+constexpr Target kGenerateTarget{"Generate click", 1.2, "x"};
+constexpr Target kDeleteTarget{"Selective delete", 2.0, "x"};
+constexpr Target kTabTarget{"Records tab shown", 1.3, "x"};
+constexpr Target kPrivateOnTarget{"Private on", 3.0, "s"};
+
+// What was measured for one target at one size, in the target's unit.
+struct Outcome {
+    const Target* target;
+    std::size_t count;
+    double value;
+};
+
+// Records the private median over the plain one; nothing where row would leave the ratio as "-".
+void check_ratio(std::vector<Outcome>& outcomes, const Target& target, std::size_t count,
+                 const Samples& in_private, const Samples& plain, const std::string& key) {
+    const Stats a = find_stats(in_private, key);
+    const Stats b = find_stats(plain, key);
+    if (!a.empty && !b.empty && b.median > 0) {
+        outcomes.push_back({&target, count, a.median / b.median});
+    }
+}
+
+// Records the median of samples in milliseconds against a target in seconds.
+void check_time(std::vector<Outcome>& outcomes, const Target& target, std::size_t count,
+                const Samples& samples, const std::string& key) {
+    const Stats taken = find_stats(samples, key);
+    if (!taken.empty) {
+        outcomes.push_back({&target, count, taken.median / 1000.0});
+    }
+}
+
+// One line per target and size. The unrounded value is compared, and three decimals are shown, so
+// that a near miss does not read as the limit itself.
+void print_targets(const std::vector<Outcome>& outcomes) {
+    std::printf("\n%-22s %9s | %12s | %9s | %s\n", "private target", "records", "median", "at most",
+                "result");
+    std::size_t missed = 0;
+    for (const Target* target :
+         {&kGenerateTarget, &kDeleteTarget, &kTabTarget, &kPrivateOnTarget}) {
+        bool measured = false;
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.target != target) {
+                continue;
+            }
+            measured = true;
+            const bool met = outcome.value <= target->limit;
+            missed += met ? 0 : 1;
+            std::printf("%-22s %9zu | %10.3f %s | %7.2f %s | %s\n", target->measure, outcome.count,
+                        outcome.value, target->unit, target->limit, target->unit,
+                        met ? "met" : "missed");
+        }
+        // The size limits can leave a target without a measurement, which is not a pass.
+        if (!measured) {
+            std::printf("%-22s %9s | %12s | %7.2f %s | not measured\n", target->measure, "-", "-",
+                        target->limit, target->unit);
+        }
+    }
+    std::printf("%zu of %zu results missed their target.\n", missed, outcomes.size());
+}
+
 int driver() {
+    // Gathered over all sizes and printed after the table.
+    std::vector<Outcome> outcomes;
     std::size_t limit = 10000000;
     std::size_t least = 0;
     // Both limits are whole numbers of records; std::stoul throws on text that is not one.
@@ -342,6 +410,7 @@
         // Rows marked private set the private file against our plain run rather than against a
         // reference, and show the private file's size.
         row("  private", count, private_mb, private_generate, "click", generate, "click");
+        check_ratio(outcomes, kGenerateTarget, count, private_generate, generate, "click");
         row("  slowest, private", count, private_mb, private_generate, "slowest", generate,
             "slowest");
 
@@ -369,6 +438,7 @@
             row("  private", count, private_mb, deletes.in_private, "delete", deletes.ours,
                 "delete", memory_cell(deletes.in_private, "delete_peak", "", private_mb),
                 memory_cell(deletes.ours, "delete_peak", "", file_mb));
+            check_ratio(outcomes, kDeleteTarget, count, deletes.in_private, deletes.ours, "delete");
         }
 
         auto tabs =
@@ -383,12 +453,17 @@
             memory_cell(private_tab, "peak", "kept", private_mb),
             memory_cell(tab, "peak", "kept", file_mb));
         row("  unchanged, private", count, private_mb, private_tab, "again", tab, "again");
+        check_ratio(outcomes, kTabTarget, count, private_tab, tab, "shown");
 
         // Turning records private is measured only up to 1,000,000 records.
         if (count <= 1000000) {
             Samples on = measure({"private-on"}, work, data, count, runs)[0];
             row("Private on", count, file_mb, on, "on", {}, "-",
                 memory_cell(on, "peak", "", file_mb));
+            // Its target is a time at this one size.
+            if (count == 1000000) {
+                check_time(outcomes, kPrivateOnTarget, count, on, "on");
+            }
         }
         // Each size's files are removed before the next, larger size is written.
         std::filesystem::remove(data);
@@ -404,12 +479,15 @@
         "the file's lines in a window of the same size. Rows \"private\" (file MB: the private "
         "file's): the same measure over the same records made private (key from a keyring in "
         "memory), against the row above it over them in plain form; Private on = turning them "
-        "private, one process each (targets: Generate <= 1.2x, tab <= 1.3x, delete <= 2x, "
-        "private on <= 3 s at 1,000,000).\n"
+        "private, one process each (targets: Generate <= %gx, tab <= %gx, delete <= %gx, "
+        "private on <= %g s at 1,000,000).\n"
         "Clicks and tab changes run through the window's event loop until the result is painted. "
         "Window stall = the longest the event loop went unanswered from start-up until the index "
         "was ready (reference: the idle window). Memory: peak / kept growth in MB (kept x the "
-        "file).\n");
+        "file).\n",
+        kGenerateTarget.limit, kTabTarget.limit, kDeleteTarget.limit, kPrivateOnTarget.limit);
+    // A missed target is reported only: timings vary with the machine, so the run still succeeds.
+    print_targets(outcomes);
     return 0;
 }
 
